The control bindings tests check boxes, the spin edit, the text edit and radio buttons, but they bind no combo box by its item index and no row that brings its own show and store functions. A mistake in either kind of row would pass these tests unnoticed, and a dialog would then show or save the wrong value.

Please cover both. A bound list should show its index and give the picked one back on Store. A custom row should be shown with its page, report whether its value changed, and stay unstored until Store is called.

The fixture binds two check boxes, the spin edit, the text edit and three radio buttons. TControlBindings also offers Index, which ties a TComboBox to an int, and Custom, which takes a list of controls together with a show function and a store function. The fixture binds neither of them, so the test that claims every control is filled and taken back says nothing about those two kinds of row. Both have their own rules, and a custom row in particular is promised not to be stored on change, which sets it apart from the other rows.

A list row behaves like the rows the fixture already has: one control, one variable, shown and stored. I therefore put it in the fixture, not in a test of its own. The combo box goes on the second page beside the text edit and the radios, gets four items, and is bound to an int called season through Bound. The comment above the class says which controls sit on which page, so it has to mention the list as well.

That comment also promises that each bound value starts different from an empty control. A combo box in which nothing is chosen most likely has item index -1, and a careless default of 0 would be easy to miss, so season starts at 2. Under the present lines nothing is bound to such a value and nothing is checked. With the list in place, Show has to give ItemIndex() the value 2. The existing expectation that Store returns false right after Show then covers the list too, because reading back 2 is no change.

For the way back, the first test sets the list to index 0 next to the other simulated inputs, and after Store it expects season to be 0. TComboBox fires nothing when its index is set from code, so this exercises Store and not the path where a user's pick is stored at once. I leave that path out on purpose. Calling the control's OnChange by hand would tie the test to which event the binding hooks, and I would have to check that in the implementation first.

The custom row gets its own test, because its show and store functions are the subject and would only clutter SetUp. Custom is meant for values shown otherwise than they are stored, so the example does exactly that: the edit shows the title behind the prefix "Album: ", and the store function strips the prefix, compares and reports the change. With the title "Strand", Show must produce "Album: Strand", and the Store that follows must return false. The show function also expects Showing() to be true while it runs, and after Show returns the test expects it to be false.

StoreOnChange is called before the first Show, so the test can pin the rule that separates this row from the others. Setting the edit to "Album: Berge" must leave the title at "Strand". The following Store must return true and make the title "Berge". No other control is touched in between, so that true can only come from the custom row's own result, which also shows that the result is passed on.

The last part concerns pages. The custom row's control lies on the second page. After the title becomes "Wald", ShowWithin for the first page must leave "Album: Berge" in the edit, and ShowWithin for the second page must bring "Album: Wald". This checks that the controls handed to Custom really decide where the row belongs. A binding that ignored them would either refill the edit too early or not at all.

One edge case is the store function's substr call, which would throw if the edit held less text than the prefix. Every Store in this test runs after the edit has received prefixed text, so a guard would only add noise. The remaining tests gain one more row on the second page but keep all their expectations. The list neither shares a value with another control nor raises an event when Show sets its index, so the count of one handler call in the on-change test should still hold.

@@ -17,9 +17,9 @@
 // out.
 enum TFruit { fApple, fPear, fPlum };
 
-// Box, negatedBox and the spin edit sit on the first page; the text edit and the radios sit on the
-// second. The form owns every control, and each bound value starts different from an empty
-// control.
+// Box, negatedBox and the spin edit sit on the first page; the text edit, the radios and the list
+// sit on the second. The form owns every control, and each bound value starts different from an
+// empty control.
 class ControlBindingsTest : public UiTest {
 protected:
     void SetUp() override
@@ -39,6 +39,9 @@
         text = Make<TEdit>(second);
         for (TRadioButton*& radio : radios)
             radio = Make<TRadioButton>(second);
+        list = Make<TComboBox>(second);
+        for (const char* item : {"Spring", "Summer", "Autumn", "Winter"})
+            list->Items().Add(item);
         bindings.Check(box, flag);
         // Negated binds the box to the inverse of hidden, so true shows as unchecked.
         bindings.Check(negatedBox, Negated(hidden));
@@ -46,6 +49,7 @@
         bindings.Text(text, name);
         // fPear is what Store writes when no button is checked.
         bindings.Radios({radios[0], radios[1], radios[2]}, BoundEnum(fruit), fPear);
+        bindings.Index(list, Bound(season));
     }
     void TearDown() override
     {
@@ -72,12 +76,14 @@
     TKsSpinEdit* edit = nullptr;
     TEdit* text = nullptr;
     TRadioButton* radios[3] = {};
+    TComboBox* list = nullptr;
 
     bool flag = true;
     bool hidden = true;
     std::int32_t number = 80;
     std::string name = "Urlaub";
     TFruit fruit = fPlum;
+    int season = 2;
     TControlBindings bindings;
 };
 
@@ -89,6 +95,7 @@
     EXPECT_EQ(edit->GetIntValue(), 80);
     EXPECT_EQ(text->Text(), "Urlaub");
     EXPECT_TRUE(radios[fPlum]->Checked());
+    EXPECT_EQ(list->ItemIndex(), 2);
     // Store returns true only when at least one value changed.
     EXPECT_FALSE(bindings.Store()) << "nothing changed";
 
@@ -96,6 +103,7 @@
     negatedBox->SetChecked(true);
     edit->SetText("5000"); // typed beyond the limit
     text->SetText("Winter");
+    list->SetItemIndex(0);
     radios[fApple]->SetChecked(true);
     EXPECT_EQ(number, 80) << "nothing is stored before Store";
     EXPECT_TRUE(bindings.Store());
@@ -104,6 +112,7 @@
     // The typed 5000 is held to the edit's MaxValue of 1000.
     EXPECT_EQ(number, 1000) << "held within the edit's limits";
     EXPECT_EQ(name, "Winter");
+    EXPECT_EQ(season, 0);
     EXPECT_EQ(fruit, fApple);
 
     radios[fApple]->SetChecked(false);
@@ -151,4 +160,41 @@
     EXPECT_EQ(number, 120);
 }
 
+TEST_F(ControlBindingsTest, CustomRowIsShownWithItsPageAndStoredOnlyByStore)
+{
+    // The edit shows the title behind a prefix that is not part of the value.
+    const std::string prefix = "Album: ";
+    std::string title = "Strand";
+    auto* titleEdit = Make<TEdit>(second);
+    bindings.Custom(
+        {titleEdit},
+        [&] {
+            EXPECT_TRUE(bindings.Showing());
+            titleEdit->SetText(prefix + title);
+        },
+        [&] {
+            const std::string typed = titleEdit->Text().substr(prefix.size());
+            const bool changed = typed != title;
+            title = typed;
+            return changed;
+        });
+    bindings.StoreOnChange();
+
+    bindings.Show();
+    EXPECT_FALSE(bindings.Showing());
+    EXPECT_EQ(titleEdit->Text(), "Album: Strand");
+    EXPECT_FALSE(bindings.Store()) << "nothing changed";
+
+    titleEdit->SetText("Album: Berge");
+    EXPECT_EQ(title, "Strand") << "a custom row is not stored on change";
+    EXPECT_TRUE(bindings.Store());
+    EXPECT_EQ(title, "Berge");
+
+    title = "Wald";
+    bindings.ShowWithin(*first);
+    EXPECT_EQ(titleEdit->Text(), "Album: Berge") << "on the other page";
+    bindings.ShowWithin(*second);
+    EXPECT_EQ(titleEdit->Text(), "Album: Wald");
+}
+
 } // namespace
